When a count in a damaged Java key store is larger than the bytes left could hold, the walk can still answer TooMany instead of Damaged. The least sizes it holds the counts to are too small for a version 2 store, and they ignore the digest and the entries that must still follow. The owner of a broken file is then told that it holds too much. An entry or certificate count that cannot fit by the format's own least sizes should be Damaged. Stores that walk cleanly today must still do so, and stores whose counts fit but exceed the limit must stay TooMany.

The walk has two ways to refuse a count. Damaged means that the count does not fit the file, and TooMany means that it is larger than KX_MAX_BUNDLE_ENTRIES, which is 10,000. The fit is tested first, in entries() for the entry count and in private_key() for the chain length. Whatever passes the fit test and exceeds the limit becomes TooMany. The answer is therefore only as good as the fit test, and that test is looser than the format.

The clearest sign is the comment on kMinCertSize. It says that a certificate takes its length and, in version 2, an empty type as well, yet the constant is 4, which covers the length alone. A type is written with a two-byte count in front, so a version 2 certificate cannot take fewer than 6 bytes. kMinEntrySize has the same weakness: its 18 bytes are right for a trusted certificate in version 1, but in version 2 the same entry needs 20.

The second gap is what must come after the counted items. The digest takes kDigestSize bytes, 20 of them, behind the last entry, and the present bounds treat those bytes as room for entries or certificates. A chain is also measured against everything left in the file, although later entries that the store has announced need their share. Each of these omissions lets an impossible count through to the limit check.

Take a version 2 JKS store with one private key and a chain of 3, where one damaged byte turns the count into 0x2F03, which is 12,035. Suppose 60,000 bytes are left after the count. Today 60,000 / 4 allows 15,000 certificates, so the chain passes, certs_seen_ becomes 12,035 and the result is TooMany. With the digest set aside and 6 bytes per certificate, 59,980 / 6 allows 9,996, so the result is Damaged.

The entry count goes wrong in the same way. Let a version 2 JKS store announce 12,000 entries with 220,000 bytes left. The present bound allows 220,000 / 18, or 12,222 entries, so the count passes and is then refused as TooMany. Under the new bound, (220,000 - 20) / 20 allows 10,999 entries, and the store is Damaged. That is the truth, because no arrangement of 12,000 version 2 entries and a digest fits in those bytes.

I make the least sizes depend on the version, through min_cert_size and min_entry_size, instead of raising the constants. A constant of 6 would be wrong for version 1, which writes no type, and could turn away a valid store of very short certificates. The version and the store type are already in the Layout when the Walker is made, since both stand in front of the entries, so the constructor can settle both sizes once.

JCEKS needs care. A secret-key entry holds a serialised object, and in Java's format the smallest one is a four-byte stream header and one tag byte. With the 14 bytes that start every entry, that makes 19, one less than a version 2 trusted certificate. A least size of 20 for both store types could therefore refuse a tiny store that walks today, if skip_serialised_object accepts such an object. I take the smaller of the two for JCEKS, so the question does not have to be settled.

The private-key entry does not lower the minimum. After its start it holds the key's length and the chain's count, 8 bytes together, so it takes at least 22 even with an empty key and an empty chain. That is more than a trusted certificate entry in either version. The least entry is thus 18 bytes in version 1 and 20 in a version 2 JKS store, and for version 2 JCEKS it is 19.

The chain check moves from private_key() into certs(), which is where certs_seen_ is compared with the limit. A single trusted certificate then passes the same test as a chain. This matters when earlier chains have already brought the total to 10,000 and the file breaks off at the next certificate: the fit is judged first, so the answer is Damaged. It also keeps the two refusals next to each other in the order they depend on.

To reserve room for later entries, the loop records in entries_after_ how many are still to come. certs() multiplies that by the least entry size and adds the digest. The product stays small, because entries() has already held the count to 10,000 by then. The helper fits() compares the reserve with the bytes left before it subtracts, so a file shorter than its reserve gives false instead of an unsigned wrap.

Another way would be to ignore the announced counts and answer TooMany only once the 10,001st item has really been read. That would classify more damaged files correctly, because real certificates are far longer than 6 bytes. It would also walk thousands of items in a file that can be refused from its count, and give up the early refusal that the present order provides. I prefer to keep that order and make its arithmetic exact. A wrong count that could fit by least sizes still ends as TooMany.

No store that walks to Ok can be refused by the new bounds. Such a store has its entries, its certificates and its digest in the bytes left, each at least as long as the least size for its kind, and bytes after the digest only make the room larger. Counts refused as Damaged today stay Damaged, since every new bound is at least as strict as the one it replaces. The only results that change are some TooMany answers, which become Damaged.

For callers this is a change of reason, not of acceptance. The reader switches on the result of walk, so the owner of such a file probably gets a different message, which is the purpose. The keystore fuzz target returns on anything but Ok and is unaffected. One thing still has to be checked: a test that provokes TooMany with a large count and only 18 filler bytes per entry, or 4 per certificate, describes an impossible version 2 store and would need real minimal entries.

Tests should pin both sides of each bound. Both examples above should give Damaged, and 10,001 complete minimal entries followed by a digest should still give TooMany. A version 1 store of trusted certificates with empty aliases and zero-length certificates should walk to Ok with exactly 18 bytes per entry, as should the 20-byte form in version 2. A store of two entries, where the first chain's count fits only by using the second entry's bytes, covers entries_after_ when that count exceeds the limit.

@@ -2,6 +2,8 @@
 #include "crypto/jks_format_internal.h"
 
 #include "crypto/kx_internal.h"
+
+#include <algorithm>
 
 namespace kx::jks {
 namespace {
@@ -9,10 +11,25 @@
 constexpr std::uint32_t kMagicJks = 0xFEEDFEEDu;
 constexpr std::uint32_t kMagicJceks = 0xCECECECEu;
 
-// The least an entry can take: tag, an empty alias, the date and one count or length.
-constexpr std::size_t kMinEntrySize = 4 + 2 + 8 + 4;
-// The least a certificate of a chain can take: its length (and, in version 2, an empty type).
-constexpr std::size_t kMinCertSize = 4;
+// The least the start of every entry can take: tag, an empty alias and the date.
+constexpr std::size_t kMinEntryHead = 4 + 2 + 8;
+// The least a Java-serialised object can take: the stream header and one tag byte.
+constexpr std::size_t kMinObjectSize = 4 + 1;
+
+// The least a certificate can take: its length and, in version 2, an empty type before it.
+constexpr std::size_t min_cert_size(std::uint32_t version) {
+    if (version == 2) return 2 + 4;
+    return 4;
+}
+
+// The least an entry can take. In a JKS store that is a trusted certificate's entry: a private key's
+// holds a length and a count after its start, 8 bytes. In a JCEKS store of version 2 a secret key's
+// entry can be shorter still.
+constexpr std::size_t min_entry_size(StoreType type, std::uint32_t version) {
+    const std::size_t with_cert = kMinEntryHead + min_cert_size(version);
+    if (type != StoreType::Jceks) return with_cert;
+    return std::min(with_cert, kMinEntryHead + kMinObjectSize);
+}
 
 // Java's readUTF: a 16-bit byte count, then "modified UTF-8" (U+0000 as two bytes, characters beyond
 // U+FFFF as two encoded surrogates), decoded here to the UTF-16 Java holds.
@@ -73,17 +90,25 @@
 
 class Walker {
 public:
-    Walker(Cursor& in, Layout& out) : in_(in), out_(out) {}
+    // `out` holds the store's type and version already: they settle the least sizes that the counts
+    // are checked with.
+    Walker(Cursor& in, Layout& out)
+        : in_(in),
+          out_(out),
+          min_cert_(min_cert_size(out.version)),
+          min_entry_(min_entry_size(out.type, out.version)) {}
 
     Walk entries() {
         std::uint32_t count = 0;
         if (!in_.length(count)) return Walk::Damaged;
-        // Each entry takes at least 18 bytes, so the count is bounded before reserve: 100 bytes
-        // left allows at most 5 entries.
-        if (count > in_.left() / kMinEntrySize) return Walk::Damaged;
+        // The entries and the digest after them must fit in the bytes left, so the count is bounded
+        // before reserve: in a JKS store of version 2, 100 bytes left allow at most (100 - 20) / 20 =
+        // 4 entries. A count that cannot fit is damage, however far beyond the limit it is.
+        if (!fits(count, min_entry_, kDigestSize)) return Walk::Damaged;
         if (count > KX_MAX_BUNDLE_ENTRIES) return Walk::TooMany;
         out_.entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            entries_after_ = count - i - 1;
             RawEntry& e = out_.entries.emplace_back();
             if (Walk w = entry(e); w != Walk::Ok) return w;
         }
@@ -110,13 +135,22 @@
     Walk private_key(RawEntry& e) {
         std::uint32_t chain = 0;
         if (!read_span(in_, e.protected_key) || !in_.length(chain)) return Walk::Damaged;
-        // Each certificate takes at least 4 bytes, so the chain is bounded by the bytes left
-        // before certs resizes to it.
-        if (chain > in_.left() / kMinCertSize) return Walk::Damaged;
         return certs(e, chain);
     }
 
+    // Whether `n` items of at least `each` bytes fit in the bytes left, once the `reserved` bytes
+    // that must still follow them are set aside.
+    bool fits(std::size_t n, std::size_t each, std::size_t reserved) const {
+        const std::size_t left = in_.left();
+        return reserved <= left && n <= (left - reserved) / each;
+    }
+
+    // Reads `n` certificates: a private key's chain, or the one of a trusted-certificate entry.
     Walk certs(RawEntry& e, std::uint32_t n) {
+        // The entries still to come and the digest need their bytes too. Checked before the limit, so
+        // that a number the file cannot hold is damage, and before the resize below.
+        const std::size_t after = entries_after_ * min_entry_ + kDigestSize;
+        if (!fits(n, min_cert_, after)) return Walk::Damaged;
         // Counted over the whole store, so the limit bounds all entries' certificates together,
         // not one chain.
         certs_seen_ += n;
@@ -129,6 +163,9 @@
 
     Cursor& in_;
     Layout& out_;
+    const std::size_t min_cert_;     // the least a certificate takes in this store
+    const std::size_t min_entry_;    // the least an entry takes in this store
+    std::size_t entries_after_ = 0;  // entries still to come after the one being read
     std::size_t certs_seen_ = 0;
 };
 
